Scene scripts and checks can read a skeleton's configured `initialSkin`, but not the skin it actually wears, which may differ once game code switches skins. Offer a read-only `skin` field on SkeletonAnimation and SkeletonGraphic, empty when no skin is set. Reading it must not build the skeleton.

Both `DeclareFields` functions start from `DeclareHostFields`. `SkeletonAnimation` adds `color` and `skeletonScale` to it, and `SkeletonGraphic` adds nothing. The host fields include `initialSkin`, which is a setting, and `animation`, which reports live state. The skin has no live counterpart, so a script that reads `initialSkin` learns what was requested and not what the skeleton wears.

The value is already available through `GetSkin()` on the skeleton, so only the declaration is missing. I want one shared helper that both components call, so that the field has the same name and meaning in the world and in the UI. Making `initialSkin` return the live skin would be wrong, because that field is a setting that gets loaded and copied. I declare `skin` the way `animation` is declared, with a setter that does nothing and `false` as the last argument, which keeps it out of loading and copying.

The accessor `skeleton()` builds on first access, even through a const reference. A plain read could then load a file and start an animation, so the getter checks `initialized()` first and returns an empty string if there is no skeleton yet. A null skin means that only the default skin applies, and this also reads as empty. Take a component with `initialSkin` set to "red" whose game code later calls `SetSkin("blue")`: today `initialSkin` gives "red" and no field gives "blue", whereas `skin` will give "blue". If "red" does not exist in the data, the build probably logs that and leaves the skin unset, so `skin` will read "".

The comment above `SkeletonGraphic::DeclareFields` says that only the host's fields are added, so it has to change too. A test should read `skin` on both components before the build and confirm that `initialized()` stays false. It should then read the field after a build with a valid `initialSkin`, after a switch from code, and after a write, which must leave the skin unchanged.

@@ -371,12 +371,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The skin in use, which can differ from initialSkin once game code switches skins. Empty when no
+// skin is set and before the skeleton is built: skeleton() would build it, so that is checked first.
+std::string CurrentSkinName(const SkeletonHost& host) {
+    if (!host.initialized()) return {};
+    const std::shared_ptr<const Skin>& skin = host.skeleton().GetSkin();
+    return skin ? skin->GetName() : std::string();
+}
+
+template <class T>
+void DeclareSkinField(TypeBuilder<T>& t) {
+    // State, like "animation": writes are ignored, and it is neither loaded nor copied.
+    t.template Property<std::string>(
+        "skin", [](const T& c) { return CurrentSkinName(c); }, [](T&, const std::string&) {}, false);
+}
+
+}  // namespace
+
 // ---- SkeletonAnimation -----------------------------------------------------------
 
 ENGINE_REGISTER(SkeletonAnimation) { SkeletonAnimation::DeclareFields(t); }
 
 void SkeletonAnimation::DeclareFields(TypeBuilder<SkeletonAnimation>& t) {
     DeclareHostFields(t);
+    DeclareSkinField(t);
     // Loaded values go through the setters, so they meet the same finite checks as values set from
     // code.
     t.Property<Color>("color", [](const SkeletonAnimation& c) { return c.m_color; },
@@ -420,9 +440,12 @@
 
 ENGINE_REGISTER(SkeletonGraphic) { SkeletonGraphic::DeclareFields(t); }
 
-// Only the host's fields are added: colour is forwarded to Graphic, and the skeleton scale is
-// fixed at 1.
-void SkeletonGraphic::DeclareFields(TypeBuilder<SkeletonGraphic>& t) { DeclareHostFields(t); }
+// Only the fields shared by both components are added: colour is forwarded to Graphic, and the
+// skeleton scale is fixed at 1.
+void SkeletonGraphic::DeclareFields(TypeBuilder<SkeletonGraphic>& t) {
+    DeclareHostFields(t);
+    DeclareSkinField(t);
+}
 
 void SkeletonGraphic::Awake() {
     Graphic::Awake();
